The option check lets a line break contain letters or digits, although segment ids consist of those same characters. A break such as "\nX" therefore runs into the id of the next segment, and a reader can no longer tell where the id starts. Such options should be rejected with a clear error, as ambiguous separators already are. Breaks made of other bytes, such as "\n", "\r\n" or none, must keep working.

Check exists to refuse options whose output cannot be split again, but it looks at the line break in only two ways. It refuses a break that holds one of the three separators, and it refuses one longer than kMaxLineBreakBytes. The letter and digit test applies only to the separators themselves. The break is written directly after the terminator, so its last byte sits next to the id of the following segment. Ids are letters and digits, so a break that contains such a byte can merge with the id, and no separator marks the boundary.

Take the default separators and a lineBreak of "\nX". Under the present lines the three separators differ, none of them occurs in the break, and its size of 2 is within the limit, so Check returns success. A segment that should start with "GS" then appears as "XGS" after the newline, which reads like an unknown id. Under the new lines the same options reach the last loop, IsLetterOrDigit('X') is true, and Check returns an error saying that the line break cannot hold a letter or a digit. With "\r\n" neither byte matches, so Check still returns success, and an empty break passes because the loop has nothing to visit.

I could accept only carriage return and newline, but that would refuse more than the problem requires. A tab, a space or a punctuation byte can be skipped until the first letter or digit, so it cannot be mistaken for part of an id. Refusing those bytes might break a caller that passes them for good reason. The callers I know of that set the break inline use "\n" or "\r\n", and both stay valid. I refuse lowercase letters as well, because a reader should not have to depend on case to find an id, and the separator rule already treats both cases alike.

The existing character test is a local expression inside the separator loop. I move it into a small helper so that both rules share one definition of a letter or digit, and the separator condition keeps its meaning. The new test comes after the length test, because Check reports the first problem it finds. A break such as "ABCDE" therefore still gets the length message, and one that holds a separator still gets the separator message. Only options that pass today and contain a letter or digit in the break get a different result. The comment above Check speaks only of separators, so it has to explain the line break rule too.

A test should pin down that "\nX" and "7" are rejected, and that "", "\n" and "\r\n" are accepted. It is also worth checking that "ABCDE" is still reported as too long. GenerateString is documented to return an empty string for rejected options, so a caller that passes such a break gets an empty string instead of ambiguous text.

@@ -71,6 +71,12 @@
 constexpr std::string_view kDiagnoses[] = {"J449", "E119", "I10",  "M545",  "Z0000",   "R51", "J069",  "K219",
                                            "E785", "F419", "N390", "M1990", "S0990XA", "Z23", "R0789", "G4733"};
 constexpr std::string_view kPlaces[] = {"11", "22", "21", "02"};
+
+// The bytes that segment ids are made of, and most of every value. Plain comparisons, so the
+// locale has no say in it.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // n in decimal with leading zeros up to width digits.
 std::string Padded(std::uint64_t n, std::size_t width) {
@@ -409,16 +415,17 @@
 };
 
 // Values are written without escaping, so a separator that could occur in one, or that equals
-// another separator, would make the output impossible to split again. The first problem found is
-// the one reported.
+// another separator, would make the output impossible to split again. The line break stands right
+// before the id of the next segment, so a letter or digit in it would read as part of that id:
+// with "\nX" the segment GS would look like XGS. Any other byte can be skipped up to the id. The
+// first problem found is the one reported.
 Error Check(const Options& opt) {
   const char seps[] = {opt.elem, opt.comp, opt.term};
   if (opt.elem == opt.comp || opt.elem == opt.term || opt.comp == opt.term) {
     return Error::Make("claimgen: the three separators must be different bytes");
   }
   for (char c : seps) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (alnum || kValuePunctuation.find(c) != std::string_view::npos) {
+    if (IsLetterOrDigit(c) || kValuePunctuation.find(c) != std::string_view::npos) {
       return Error::Make("claimgen: a separator cannot be a letter, a digit, a space, '.' or '-'");
     }
     if (opt.lineBreak.find(c) != std::string::npos) {
@@ -427,6 +434,11 @@
   }
   if (opt.lineBreak.size() > kMaxLineBreakBytes) {
     return Error::Make("claimgen: the line break is longer than 4 bytes");
+  }
+  for (char c : opt.lineBreak) {
+    if (IsLetterOrDigit(c)) {
+      return Error::Make("claimgen: the line break cannot hold a letter or a digit");
+    }
   }
   return {};
 }
